In the fuel details report, the position and width of each table column are written out separately in the heading, in the rows and, for quantities, in the totals. A comment even asks for two of these bands to be changed together. Moving or widening a column means finding every copy, and a missed one prints a heading or a total out of line with its figures. Each column of the document table and of the card table should be described in one place, and a set of columns that overlaps or misses the page width should not build. The printed report must stay exactly as it is.

The layout describes two tables: the document's lines with their totals, and the card lines with a heading and a total per card. Each element carries its own literal x and width. The document's quantity column therefore appears as 5800 and 700 in the page heading, again in the document line and again in the document total. The split quantity repeats 6550 and 718 in the same three bands. Nothing in the code ties these copies together.

The present code admits the problem in a comment in the totals band, which says that the left edge and width are the same as in the document line and asks the reader to change both bands together. It doesn't mention the page heading, which is a third copy. The card side has the same shape without any warning: 5800 and 800 stand in the card heading, the card line and the card total. The pictures are repeated too, as "@n-_14.3b" and "@n-_14.2" each appear in a row and again in its total.

Some numbers are also derived from others by hand. The "Kuras" group heading is 2900 wide because it starts at 500 and the name column ends at 1150 + 2250, which is 3400. The label "Iš viso dokumente:" is 2300 wide because it covers the two employee columns, and the rule above a card's total is 4168 wide because it runs from 3100 to 7268. Widening one column silently makes such a number wrong, and the only help is the arithmetic in a comment.

I want one declaration per column that holds its place, its alignment, its picture and the member of the row it shows. Place holds x, width and alignment, and Column adds the picture and a plain function pointer that turns an Item into a Value. The bands then ask for a column by name and no longer repeat its numbers. A total row can use the same column as its data rows, because the sums are kept in the same quantity and split members that the rows fill.

A smaller step would be to name only the x and width values as integer constants. That removes the repeated literals, but each call would still have to pair the right x with the right width, alignment and picture, so a mismatch would stay possible. Going the other way, I could let the engine compute the totals with its own total elements. That would change how the sums come about in order to solve a question of placement, so I leave the totals as rows.

The headings need a little more than the columns themselves, since some of them cover two. For these I add span, which runs from the left edge of one column to the right edge of another. It gives "Kuras" its 500 and 2900, "Materialiai atsakingas" its 3450 and 2300, and both total labels their widths. The full-width rules and the shorter rule over the card total come from the same function, so none of the table rules keeps a width of its own.

Once the columns are compile-time constants in an array, I can have the compiler check them. The function fillsPage walks an array from left to right, rejects a column that starts before the previous one ends, and requires the last one to end at 7268. With the present values both tables pass: the document's last column is 6550 + 718 and the card's last is 6650 + 618, and both give 7268. Columns that touch are accepted, and the gaps between columns stay free to choose.

Take a document line with line number 1, item 20, quantity 12.500 and split 0. Under the present lines the quantity is a field at x 5800, width 700, right aligned, with picture "@n-_14.3b" and the small font, and the total uses the same place in bold at y 60. Under the new lines, cell reads 5800, 700, the alignment and the picture from kDocQuantity, and the band supplies y and the font. The engine gets fields with the same values in the same order, so the page comes out unchanged.

The difference appears when somebody edits a column. Suppose the document's quantity column should start at 5700. Today one can change the document line alone, and the figures then sit 100 mils left of their heading and total with no complaint from anything. With the new declarations the heading, row and total move together. In this case the build also stops, because the employee name column ends at 3950 + 1800, which is 5750, and the two would overlap.

The order of the elements has to be kept, since it decides the order in which they are drawn and a comparison of the output could depend on it. The two arrays therefore list their columns in the order in which the fields are pushed now, and the labels and rules keep their positions around them. The page headings also keep their height of 170, while the labels in the totals and in the card heading keep 180. That is why label takes the height as an argument with the row height as its default.

The lifetime of the captured values matters, because the fields are evaluated long after the layout has been built. At present each callback captures the cur pointer and a getter by value. The callback in cell does the same with cur and the column's function pointer, and it dereferences cur only when the engine asks for a value. The rule that the caller's row pointer must outlive the run is therefore unchanged, and I keep the comment that states it.

Two details of the card table must survive the move into declarations. The card line shortens the fuel name with left(35) before formatting, so that call goes into the value function of kCardItemName. The remark that card quantities print with two decimals while the document's print with three now belongs beside the card columns, where the picture is declared. The texts at the top of the page header, such as the supplier's name at 3850, are not columns of either table, so I leave their numbers where they stand.

Callers notice nothing. The fuel procedures call kuro_det_r with the current KUR_K record, and the report tests call it with a test host; the signature and the results stay as they are. The reading of the tables has no part in this, because the layout only needs the finished rows. Within the layout, a future column needs one declaration, an entry in its array and a heading.

A test should pin down the placement as the engine draws it, through the document that the host's preview receives. For a document with two lines and two cards, it should check that the quantity heading, the quantities and the total share the right edge 6500 in the document table, and that the card quantities and their totals share 6600. It should also check that the card figures print with two decimals and the document's with three. The overlap and page-width rules need no test at run time, since the static assertions check them in every build.

@@ -3,7 +3,8 @@
  * reads the card lines, the supplier and the document's lines, works out the totals itself and
  * tags each row with the band that prints it. A walk then hands the rows to the engine one by one.
  * The detail fields hold no data: they read the current row through a shared pointer, which the
- * walk must set before it asks for a band.
+ * walk must set before it asks for a band. Each column is declared once, with its place, picture
+ * and value, and the headings, rows and totals are built from that declaration.
  */
 #include "fleet/fuel/kuro_det_r.h"
 
@@ -39,9 +40,62 @@
     int32_t line = 0, item = 0;
     int16_t employee = 0;
     QString itemName, employeeName, card, receipt;
-    // The total rows are summed straight into these, so they have to start at zero.
+    // The total rows are summed straight into these, so they have to start at zero. A total thus
+    // stands in the member its column shows, and the column serves rows and totals alike.
     Decimal quantity{0, 3}, split{0, 3};
 };
+
+// A stretch of a band's width, in mils, and how a text is set in it.
+struct Place {
+    int x, w;
+    Qt::AlignmentFlag align;
+};
+
+// One column of a table. Its heading, rows and total all take their place from here, so it is
+// moved or widened in this one spot.
+struct Column {
+    Place at;
+    const char* picture;
+    Value (*value)(const Item&);
+};
+
+// The columns of the document's lines, left to right.
+constexpr Column kDocLine{{0, 450, Qt::AlignRight}, "@n_6b", [](const Item& i) { return Value(int64_t(i.line)); }};
+constexpr Column kDocItem{{500, 600, Qt::AlignRight}, "@n_8b", [](const Item& i) { return Value(int64_t(i.item)); }};
+constexpr Column kDocItemName{{1150, 2250, Qt::AlignLeft}, "@s45", [](const Item& i) { return Value(i.itemName); }};
+constexpr Column kDocEmployee{{3450, 450, Qt::AlignRight}, "@n_5b", [](const Item& i) { return Value(int64_t(i.employee)); }};
+constexpr Column kDocEmployeeName{{3950, 1800, Qt::AlignLeft}, "@s35", [](const Item& i) { return Value(i.employeeName); }};
+constexpr Column kDocQuantity{{5800, 700, Qt::AlignRight}, "@n-_14.3b", [](const Item& i) { return Value(i.quantity); }};
+constexpr Column kDocSplit{{6550, 718, Qt::AlignRight}, "@n-_14.3b", [](const Item& i) { return Value(i.split); }};
+constexpr Column kDocColumns[] = {kDocLine,         kDocItem,     kDocItemName, kDocEmployee,
+                                  kDocEmployeeName, kDocQuantity, kDocSplit};
+
+// The columns of the card lines, left to right. Card quantities are shown with two decimals, the
+// document's with three. This touches only the printed form, as the card's total is summed from
+// the rows' values.
+constexpr Column kCardNumber{{0, 1500, Qt::AlignLeft}, "@s20", [](const Item& i) { return Value(i.card); }};
+constexpr Column kCardReceipt{{1550, 1500, Qt::AlignLeft}, "@s20", [](const Item& i) { return Value(i.receipt); }};
+constexpr Column kCardItem{{3100, 600, Qt::AlignRight}, "@n_8b", [](const Item& i) { return Value(int64_t(i.item)); }};
+constexpr Column kCardItemName{{3750, 2000, Qt::AlignLeft}, "@s35", [](const Item& i) { return Value(i.itemName.left(35)); }};
+constexpr Column kCardQuantity{{5800, 800, Qt::AlignRight}, "@n-_14.2", [](const Item& i) { return Value(i.quantity); }};
+constexpr Column kCardLine{{6650, 618, Qt::AlignRight}, "@n_8b", [](const Item& i) { return Value(int64_t(i.line)); }};
+constexpr Column kCardColumns[] = {kCardNumber, kCardReceipt, kCardItem, kCardItemName, kCardQuantity, kCardLine};
+
+constexpr int kPageWidth = 7268;
+constexpr int kRowHeight = 180;
+
+// Whether no column starts before the one to its left ends, and the last ends at the page's width.
+template <size_t N>
+constexpr bool fillsPage(const Column (&columns)[N]) {
+    int end = 0;
+    for (const Column& c : columns) {
+        if (c.at.x < end) return false;
+        end = c.at.x + c.at.w;
+    }
+    return end == kPageWidth;
+}
+static_assert(fillsPage(kDocColumns), "the document's columns overlap or miss the page's width");
+static_assert(fillsPage(kCardColumns), "the card columns overlap or miss the page's width");
 
 // E_EOF is how a walk with next() ends normally, so it does not count as a failure.
 bool readFailed(st::Context& ctx) { return ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF; }
@@ -79,9 +133,28 @@
     std::unordered_map<int16_t, QString> employees_;
 };
 
+// From the left edge of one column to the right edge of another: the place of a heading, a label
+// or a rule that covers several.
+constexpr Place span(const Column& first, const Column& last, Qt::AlignmentFlag align = Qt::AlignLeft) {
+    return {first.at.x, last.at.x + last.at.w - first.at.x, align};
+}
+
+Element label(const Place& at, int y, const QString& t, int height = kRowHeight) {
+    return text(at.x, y, at.w, height, t, kBold, at.align);
+}
+
+Element rule(const Place& at, int y) { return line(at.x, y, at.w, 0, 10); }
+
+// The column's value of the current row. The row is looked up on each call, so one band serves
+// all the rows of its kind.
+Element cell(const Column& c, int y, const Item* const* cur, const FontSpec& f) {
+    return field(
+        c.at.x, y, c.at.w, kRowHeight, QString::fromLatin1(c.picture),
+        [cur, get = c.value](const RunInfo&) { return get(**cur); }, f, c.at.align);
+}
+
 // The layout is built before any row is current, so it takes the address of the caller's row
 // pointer and follows it only while printing. That pointer must live until the report has run.
-// Columns end at 7268, the width of the rules: the last one starts at 6550 and is 718 wide.
 Layout detailsLayout(const ReportSession& s, const db::KUR_K_Rec& k, const QString& supplier, const Item* const* cur) {
     Layout l;
     l.title = kFuelDetailsTitle;
@@ -93,94 +166,60 @@
     h.elements.push_back(text(2300, 900, 700, 190, format(QStringLiteral("@n_8b"), int64_t(k.DN)).trimmed(), kBold));
     h.elements.push_back(text(3100, 900, 700, 190, format(QStringLiteral("@n_8b"), int64_t(k.TP)).trimmed(), kBold));
     h.elements.push_back(text(3850, 900, 3418, 190, supplier.left(45), kBold));
-    h.elements.push_back(line(0, 1120, 7268, 0, 10));
+    h.elements.push_back(rule(span(kDocLine, kDocSplit), 1120));
     // Headings stand in two rows of 170: the upper at 1140, the lower at 1310, where the upper
-    // ends. A group heading spans its columns, as "Kuras" from 500 to 3400 does over code and name
-    // (1150 + 2250 = 3400).
-    const auto head = [&h](int x, int y, int w, const char* t, Qt::Alignment a = Qt::AlignLeft) {
-        h.elements.push_back(text(x, y, w, 170, QString::fromUtf8(t), kBold, a));
+    // ends. A group heading is centred over the columns it names.
+    const auto head = [&h](const Place& at, int y, const char* t) {
+        h.elements.push_back(label(at, y, QString::fromUtf8(t), 170));
     };
-    head(0, 1140, 450, "Eil. Nr.", Qt::AlignRight);
-    head(500, 1140, 2900, "Kuras", Qt::AlignHCenter);
-    head(500, 1310, 600, "Kodas", Qt::AlignRight);
-    head(1150, 1310, 2250, "Pavadinimas");
-    head(3450, 1140, 2300, "Materialiai atsakingas", Qt::AlignHCenter);
-    head(3450, 1310, 450, "Kodas", Qt::AlignRight);
-    head(3950, 1310, 1800, "Pavadinimas");
-    head(5800, 1140, 700, "Kiekis", Qt::AlignRight);
-    head(6550, 1140, 718, "Pask. kiekis", Qt::AlignRight);
-    h.elements.push_back(line(0, 1500, 7268, 0, 10));
+    head(kDocLine.at, 1140, "Eil. Nr.");
+    head(span(kDocItem, kDocItemName, Qt::AlignHCenter), 1140, "Kuras");
+    head(kDocItem.at, 1310, "Kodas");
+    head(kDocItemName.at, 1310, "Pavadinimas");
+    head(span(kDocEmployee, kDocEmployeeName, Qt::AlignHCenter), 1140, "Materialiai atsakingas");
+    head(kDocEmployee.at, 1310, "Kodas");
+    head(kDocEmployeeName.at, 1310, "Pavadinimas");
+    head(kDocQuantity.at, 1140, "Kiekis");
+    head(kDocSplit.at, 1140, "Pask. kiekis");
+    h.elements.push_back(rule(span(kDocLine, kDocSplit), 1500));
     h.height = 1540;
     l.pageHeader = h;
 
-    // Turns a getter on Item into the callback a field wants. The row is looked up on each call,
-    // so one band serves all the rows of its kind.
-    const auto value = [cur](auto get) { return [cur, get](const RunInfo&) { return Value(get(**cur)); }; };
     Band d;
-    d.height = 180;
-    d.elements.push_back(field(0, 0, 450, 180, QStringLiteral("@n_6b"), value([](const Item& i) { return int64_t(i.line); }),
-                               kSmall, Qt::AlignRight));
-    d.elements.push_back(field(500, 0, 600, 180, QStringLiteral("@n_8b"), value([](const Item& i) { return int64_t(i.item); }),
-                               kSmall, Qt::AlignRight));
-    d.elements.push_back(
-        field(1150, 0, 2250, 180, QStringLiteral("@s45"), value([](const Item& i) { return i.itemName; }), kSmall));
-    d.elements.push_back(field(3450, 0, 450, 180, QStringLiteral("@n_5b"),
-                               value([](const Item& i) { return int64_t(i.employee); }), kSmall, Qt::AlignRight));
-    d.elements.push_back(
-        field(3950, 0, 1800, 180, QStringLiteral("@s35"), value([](const Item& i) { return i.employeeName; }), kSmall));
-    d.elements.push_back(field(5800, 0, 700, 180, QStringLiteral("@n-_14.3b"), value([](const Item& i) { return i.quantity; }),
-                               kSmall, Qt::AlignRight));
-    d.elements.push_back(field(6550, 0, 718, 180, QStringLiteral("@n-_14.3b"), value([](const Item& i) { return i.split; }),
-                               kSmall, Qt::AlignRight));
+    d.height = kRowHeight;
+    for (const Column& column : kDocColumns) d.elements.push_back(cell(column, 0, cur, kSmall));
     l.details[Item::DocumentLine] = d;
 
     Band t;
     t.height = 300;
-    t.elements.push_back(line(0, 20, 7268, 0, 10));
-    t.elements.push_back(text(3450, 60, 2300, 180, QStringLiteral("Iš viso dokumente:"), kBold));
-    // Same left edge and width as the quantity columns of the document line, so the totals stand
-    // under them; change both bands together.
-    t.elements.push_back(field(5800, 60, 700, 180, QStringLiteral("@n-_14.3b"), value([](const Item& i) { return i.quantity; }),
-                               kBold, Qt::AlignRight));
-    t.elements.push_back(field(6550, 60, 718, 180, QStringLiteral("@n-_14.3b"), value([](const Item& i) { return i.split; }),
-                               kBold, Qt::AlignRight));
+    t.elements.push_back(rule(span(kDocLine, kDocSplit), 20));
+    t.elements.push_back(label(span(kDocEmployee, kDocEmployeeName), 60, QStringLiteral("Iš viso dokumente:")));
+    t.elements.push_back(cell(kDocQuantity, 60, cur, kBold));
+    t.elements.push_back(cell(kDocSplit, 60, cur, kBold));
     l.details[Item::DocumentTotal] = t;
 
     Band ch;
     ch.height = 330;
     // Keeps the heading on the page of the card's first line, which is the row that follows it.
     ch.keepWithNext = true;
-    ch.elements.push_back(text(0, 100, 1500, 180, QStringLiteral("Kortelės Nr."), kBold));
-    ch.elements.push_back(text(1550, 100, 1500, 180, QStringLiteral("Čekio Nr."), kBold));
-    ch.elements.push_back(text(3100, 100, 2650, 180, QStringLiteral("Kuras"), kBold));
-    ch.elements.push_back(text(5800, 100, 800, 180, QStringLiteral("Kiekis"), kBold, Qt::AlignRight));
-    ch.elements.push_back(text(6650, 100, 618, 180, QStringLiteral("Eil. Nr."), kBold, Qt::AlignRight));
-    ch.elements.push_back(line(0, 300, 7268, 0, 10));
+    ch.elements.push_back(label(kCardNumber.at, 100, QStringLiteral("Kortelės Nr.")));
+    ch.elements.push_back(label(kCardReceipt.at, 100, QStringLiteral("Čekio Nr.")));
+    ch.elements.push_back(label(span(kCardItem, kCardItemName), 100, QStringLiteral("Kuras")));
+    ch.elements.push_back(label(kCardQuantity.at, 100, QStringLiteral("Kiekis")));
+    ch.elements.push_back(label(kCardLine.at, 100, QStringLiteral("Eil. Nr.")));
+    ch.elements.push_back(rule(span(kCardNumber, kCardLine), 300));
     l.details[Item::CardHead] = ch;
 
     Band c;
-    c.height = 180;
-    c.elements.push_back(field(0, 0, 1500, 180, QStringLiteral("@s20"), value([](const Item& i) { return i.card; }), kSmall));
-    c.elements.push_back(
-        field(1550, 0, 1500, 180, QStringLiteral("@s20"), value([](const Item& i) { return i.receipt; }), kSmall));
-    c.elements.push_back(field(3100, 0, 600, 180, QStringLiteral("@n_8b"), value([](const Item& i) { return int64_t(i.item); }),
-                               kSmall, Qt::AlignRight));
-    c.elements.push_back(
-        field(3750, 0, 2000, 180, QStringLiteral("@s35"), value([](const Item& i) { return i.itemName.left(35); }), kSmall));
-    // Card quantities are shown with two decimals, the document's with three. This touches only
-    // the printed form, as the card's total is summed from the rows' values.
-    c.elements.push_back(field(5800, 0, 800, 180, QStringLiteral("@n-_14.2"), value([](const Item& i) { return i.quantity; }),
-                               kSmall, Qt::AlignRight));
-    c.elements.push_back(field(6650, 0, 618, 180, QStringLiteral("@n_8b"), value([](const Item& i) { return int64_t(i.line); }),
-                               kSmall, Qt::AlignRight));
+    c.height = kRowHeight;
+    for (const Column& column : kCardColumns) c.elements.push_back(cell(column, 0, cur, kSmall));
     l.details[Item::CardLine] = c;
 
     Band cf;
     cf.height = 260;
-    cf.elements.push_back(line(3100, 20, 4168, 0, 10));
-    cf.elements.push_back(text(3100, 50, 2650, 180, QStringLiteral("Iš viso kortelėje:"), kBold));
-    cf.elements.push_back(field(5800, 50, 800, 180, QStringLiteral("@n-_14.2"), value([](const Item& i) { return i.quantity; }),
-                                kBold, Qt::AlignRight));
+    cf.elements.push_back(rule(span(kCardItem, kCardLine), 20));
+    cf.elements.push_back(label(span(kCardItem, kCardItemName), 50, QStringLiteral("Iš viso kortelėje:")));
+    cf.elements.push_back(cell(kCardQuantity, 50, cur, kBold));
     l.details[Item::CardTotal] = cf;
     return l;
 }
